A bus-level effect binding can only reach an effect by its index. If it names effect tags and no index, it changes nothing, while instrument and group bindings with the same tags work. A bus binding without an effect index should write every effect on its bus that carries one of its tags. A bus binding that has an index must keep writing the effect at that index, even if it also has tags. Selecting effects or modulators by tag should also stop looking up the binding's tag names again for each element, because presets can have many groups and effects.

The gap is in the effect branch of applyBusBinding. It fetches the bus's effects section and, if that is valid, calls applyEffectBinding on the child at binding.effectIndex. binding.effectTags is never read there, and the comment above the function says that tags play no part. Whoever writes a bus binding with tags and no index gets no write and no message.

The other two levels do better. The instrument writer walks effectsTree and the group writer walks each selected group's effects, and both write every effect element for which nodeHasAnyTag is true. The same binding fields therefore mean something at two levels and nothing at the third. VLBindingSettings holds effectIndex and effectTags side by side, so the bus writer already receives all the information it needs.

Take a bus binding with effectIndex at its default of -1 and one entry in effectTags, index 2, whose tag is named "wet". The bus has two effects, with tags "dry" and "room, wet". Today the branch asks getChildOfTypeAtIndex for position -1, which probably gives an invalid tree that applyEffectBinding ignores, so neither effect changes. With the new branch, the negative index and the non-empty tag list lead to the tag walk, and the second effect is handed to applyEffectBinding.

The delicate question is what to do when a bus binding has both an index and tags. For the instrument, tags win over the index, and copying that rule would be the symmetrical choice. However, a preset whose bus binding says effectIndex 0 and also carries a tag writes effect 0 today. If tags won, that preset would sound different after an update. I let the index win on buses, so the tag walk runs only for bindings that have no usable index.

That makes buses differ from the instrument on purpose, so the comments have to say so. The test is effectIndex >= 0 or an empty tag list for the index path, and everything else goes to the tags. A binding with neither still goes down the index path with -1, exactly as now.

I could write a third copy of the loop in the bus writer, but two copies of the same three lines are already one too many. The loop body only needs applyEffectBinding, which is public on VLInstrument, so a file-local function that takes the instrument, the section and the tags can serve all three writers. It needs no new member, so the class declaration stays as it is.

Writing that shared loop draws attention to the cost of nodeHasAnyTag. On every call it splits the element's tags attribute, and then it runs getTag for each index in the binding's list until a name matches. The binding's list does not change from one element to the next, so the index-to-name half of the work is repeated for no gain. In a group binding the repetition multiplies, because the effect walk runs once per selected group.

With three tags in a binding and 40 selected groups of two effects each, there are 80 elements. If none of them matches, the present code makes 240 getTag calls for one change of one control. If the names are resolved before the walk, that becomes three calls. Splitting each element's attribute still happens 80 times, because that text belongs to the element, so I do not claim that the walk becomes free.

I hold the resolved names in a small class, TagMatcher. Its constructor turns indices into names and skips an index for which getTag gives null, as the present loop does. Its matches function keeps the same splitting on commas, the same quote character and the same trim, so " lead" from "pad, lead" still matches a tag named "lead". A matcher without names returns false before it splits anything, which is the answer an empty list gives today.

nodeHasAnyTag is public, so other code may call it, and it keeps its signature and its results. It becomes a one-line use of the matcher. There is one small cost: for a single element, all names are now resolved even when the first would match, where the old loop stopped early. The list holds at most 128 entries, so I accept that in exchange for having the matching rule in one place.

The modulator branch of the instrument writer has the same repeated lookup over modulatorsTree, so it builds one matcher before its loop. It keeps its own loop, because it accepts modulators of any element type and calls applyModulatorBinding. Forcing it through the effect function would need an extra parameter for the type test and another for the writer, which would be harder to read than three lines of loop.

In the group writer, the matcher has to be built before the loop over groups, otherwise the names would still be resolved once per group. It is then also built for amp and general bindings that never use it, but an empty effect tag list costs nothing there. The lines that pick the groups stay as they are, and so does the index path that moves on to the next group.

Building a matcher allocates strings, so the thread matters. Applying bindings is message-thread work in this program, and tree writes caused by notes are queued for that thread. The matchers are built only on the paths that write the tree, so note-driven sequence starts gain no allocation. Nothing about undo changes either, since the event is passed through to applyEffectBinding as before.

A test should cover a bus with two tagged effects and one untagged effect, bound by tag without an index, and expect only the tagged ones to change. It should also bind with both an index and a tag that point at different effects, and expect only the indexed one to change. A bus without an effects section should still have none after a tagged binding, since the branch returns there. Finally, an effect tagged "pad, lead" should still be found through "lead" at instrument, group and bus level.

@@ -44,25 +44,60 @@
 
     return false;
 }
+
+// The tag names a binding asks for, ready to be compared with the "tags" attribute of elements.
+// Elements keep tag names in that attribute while bindings hold tag indices, so the constructor
+// turns each index into a name through getTag, once for all the elements asked about later. An
+// index without a tag is skipped, and a matcher without names matches nothing.
+class TagMatcher
+{
+public:
+    TagMatcher (const VLInstrument& instrument, const VLBindingTagList& tagIndices)
+    {
+        for (const auto tagIndex : tagIndices)
+            if (const auto* tag = instrument.getTag (tagIndex))
+                wantedNames.add (tag->name);
+    }
+
+    bool matches (const juce::ValueTree& element) const
+    {
+        if (wantedNames.isEmpty())
+            return false;
+
+        juce::StringArray names;
+        names.addTokens (element[VLIds::tags].toString(), ",", "\"");
+        // "pad, lead" splits into "pad" and " lead"; without the trim the second would not match a
+        // tag named "lead".
+        names.trim();
+
+        for (const auto& wanted : wantedNames)
+            if (names.contains (wanted))
+                return true;
+
+        return false;
+    }
+
+private:
+    juce::StringArray wantedNames;
+};
+
+// The one walk behind every effect binding that selects by tag, whether the section belongs to the
+// instrument, a group or a bus. Children that are not effects are passed over even when their tags
+// match.
+void applyToTaggedEffects (VLInstrument& instrument, const VLBindingSettings& binding, const juce::var& value,
+                           const juce::ValueTree& effects, const TagMatcher& tags, VLInstrument::BindingEvent event)
+{
+    for (const auto& effect : effects)
+        if (effect.hasType (VLIds::effect) && tags.matches (effect))
+            instrument.applyEffectBinding (binding, value, effect, event);
+}
 } // namespace
 
-// Elements keep tag names in their attribute while bindings hold tag indices, so each index is
-// turned into a name through getTag before comparing. An index without a tag is skipped, and an
-// empty list gives false.
+// One element against one list of tags. A walk over many elements builds its own TagMatcher and
+// keeps it, so that the tag names are looked up once and not again for each element.
 bool VLInstrument::nodeHasAnyTag (const juce::ValueTree& element, const VLBindingTagList& tagIndices) const
 {
-    juce::StringArray names;
-    names.addTokens (element[VLIds::tags].toString(), ",", "\"");
-    // "pad, lead" splits into "pad" and " lead"; without the trim the second would not match a tag
-    // named "lead".
-    names.trim();
-
-    for (const auto tagIndex : tagIndices)
-        if (const auto* tag = getTag (tagIndex))
-            if (names.contains (tag->name))
-                return true;
-
-    return false;
+    return TagMatcher (*this, tagIndices).matches (element);
 }
 
 //==============================================================================
@@ -152,9 +187,7 @@
             return;
         }
 
-        for (const auto& effect : effectsTree)
-            if (effect.hasType (VLIds::effect) && nodeHasAnyTag (effect, binding.effectTags))
-                applyEffectBinding (binding, value, effect, event);
+        applyToTaggedEffects (*this, binding, value, effectsTree, TagMatcher (*this, binding.effectTags), event);
     }
     else if (binding.type == VLBindingType::modulator)
     {
@@ -166,8 +199,10 @@
             return;
         }
 
+        const TagMatcher modulatorTags (*this, binding.modulatorTags);
+
         for (const auto& modulator : modulatorsTree)
-            if (nodeHasAnyTag (modulator, binding.modulatorTags))
+            if (modulatorTags.matches (modulator))
                 applyModulatorBinding (binding, value, modulator, event);
     }
 }
@@ -230,6 +265,10 @@
 {
     const auto undo = undoManagerFor (event);
 
+    // The wanted effect tags are the same for every group, so their names are looked up here, before
+    // the walk. Bindings without effect tags get an empty matcher, which they never ask.
+    const TagMatcher effectTags (*this, binding.effectTags);
+
     for (int i = 0; i < groups.size(); ++i)
     {
         // Index and tags add up: one binding can reach the group at groupIndex and also every
@@ -278,15 +317,14 @@
                 continue;
             }
 
-            for (const auto& effect : effects)
-                if (effect.hasType (VLIds::effect) && nodeHasAnyTag (effect, binding.effectTags))
-                    applyEffectBinding (binding, value, effect, event);
-        }
-    }
-}
-
-// Buses are chosen by index alone, and so are their effects: tags play no part here. A bus without
-// an effects section is left without one, unlike a group.
+            applyToTaggedEffects (*this, binding, value, effects, effectTags, event);
+        }
+    }
+}
+
+// The bus is chosen by index alone. Its effects are chosen by effectIndex or, when the binding has
+// no such index, by effect tags. A bus without an effects section is left without one, unlike a
+// group.
 void VLInstrument::applyBusBinding (const VLBindingSettings& binding, const juce::var& value, BindingEvent event)
 {
     auto bus = getChildOfTypeAtIndex (busesTree, VLIds::bus, binding.busIndex);
@@ -303,7 +341,17 @@
     {
         const auto effects = bus.getChildWithName (VLIds::effects);
 
-        if (effects.isValid())
+        if (! effects.isValid())
+            return;
+
+        // The index wins over the tags here, the other way round from the instrument and the
+        // groups: a preset whose bus binding carries both goes on writing the effect at its index.
+        if (binding.effectIndex >= 0 || binding.effectTags.isEmpty())
+        {
             applyEffectBinding (binding, value, getChildOfTypeAtIndex (effects, VLIds::effect, binding.effectIndex), event);
-    }
-}
+            return;
+        }
+
+        applyToTaggedEffects (*this, binding, value, effects, TagMatcher (*this, binding.effectTags), event);
+    }
+}
